With max/min hold switched on before a channel has any reading, the held minimum stays at the no-value marker for good, because every later level lies above it. The hold also survives a change of wavelength or modulation, so extremes from different measuring conditions end up mixed. We want a hold that can be started on an empty channel: it reports no value until the first reading, then tracks from there, and an offset change meanwhile leaves it at no value. While max/min mode is on, a changed wavelength should restart that channel's hold, and a changed modulation every channel's.

The held extremes are updated in AddChannelReading with a plain std::min and std::max against the channel's average. That is correct once both extremes are real levels. The weak point is how a hold starts: RestartHoldLocked and SetMaxMinPaused both copy the present average into the minimum and the maximum, and an averager without readings answers kNoPowerValue, which is -99990.

A marker used as a seed behaves very differently on the two sides. Suppose the hold starts on an empty channel 0 and the next two averages are -20000 and -21000. Today the maximum becomes -20000, which is right, but the minimum is std::min(-99990, -20000) and then std::min(-99990, -21000), so it stays at -99990. No plausible reading can ever replace it. With the new behaviour the first average becomes both extremes and the second widens them, which gives a minimum of -21000 and a maximum of -20000.

The second gap is in SetSettingWavelength and SetModulation. Both restart averagers because readings from the old condition must not be averaged with those from the new one, yet neither touches the held extremes. If channel 0 holds -22000 to -20000 at 1310 nm and the wavelength changes to 1550 nm, a first average of -25000 gives a hold of -25000 to -20000. The upper end of that range was measured at the other wavelength. After the change the hold should read -25000 on both ends.

These two needs belong together. Restarting the hold right after the averager has been restarted always meets an empty channel, so the restart is only useful if an empty seed is handled properly. Adding the restart alone would turn a mixed minimum into a permanent -99990, which is worse than what happens now.

I keep kNoPowerValue in the held pair as the sign that the hold is waiting, and I let the first real average replace it. A separate waiting flag per pair would say the same thing twice, and it would need new members in the class for information that the stored value already carries. The marker is also what the seeding code stores today for an empty channel, so a reader of the held values sees nothing new in that state. OpticalPowerContainer passes both held values to FormatPowerText, and that formatter probably treats the marker as an empty value, though this is worth checking on the screen.

The widening logic goes into one helper in the anonymous namespace, because AddChannelReading needs it twice: once for the main pair when maxMinMode_ is 1, and once for the pair selected by channel when maxMinPaused_ is 0. For channel 0 both branches can run on the same pair. That is harmless, since taking in the same average a second time changes nothing, including when the first call has just started the hold.

The helper tests only the minimum for the marker. Every seeding statement assigns the minimum and the maximum together, so a waiting pair has the marker in both. The helper also ignores an average that equals the marker. Otherwise such an average would drag a running minimum down to -99990, and the next reading would then be mistaken for the start of a new hold and wipe the extremes already collected.

SetCalibrationOffset needs the same care. It adds delta to heldMinimum_ and heldMaximum_ without looking at them. If the pair is waiting and the offset goes from 100 to 250, the marker becomes -99840 today, which no longer compares equal to kNoPowerValue. The new start logic would take it for a level and the minimum would be stuck again. A small shift helper leaves a waiting pair alone and moves any other pair by delta exactly as now. The averager is still shifted in both cases.

For the restart itself I call RestartHoldLocked, which does its work only while max/min mode is on and expects mutex_ to be held, as it is in both setters. The order matters: the averager has to be restarted first, because the seed is read from it. In SetModulation the loop has to run over channel numbers instead of averager references, since the hold is addressed by channel. Setting the same wavelength or modulation again stays outside the condition, so neither the average nor the hold is disturbed.

There is one limit that I accept deliberately. In max/min mode the main pair takes the average of whichever channel receives a reading, while a wavelength change on slot 1 or 2 restarts only that slot's own pair. Clearing the main pair as well would throw away channel 0's extremes because of a setting that does not concern channel 0. A modulation change does not raise this question, because it restarts every pair.

A caller can notice the difference in the getters. After a wavelength change on slot 0 with the mode on, GetHeldMinimum and GetHeldMaximum return kNoPowerValue until the next reading arrives, where they used to return the old extremes. The channel pairs can do the same even while tracking is paused, so I describe the waiting state in comments beside SetMaxMinPaused and GetHeldMinimum. Resuming through SetMaxMinPaused still reseeds every pair, and a channel that is empty at that moment now starts with its first average.

Tests should switch the mode on with an empty channel, expect kNoPowerValue from both getters, add two different readings and expect both extremes to match the averages seen through GetChannelPower. The same sequence is worth repeating for a channel pair after resuming on empty channels. Further cases should change the offset while the hold is waiting, change the wavelength and the modulation in the middle of a hold, and set an unchanged wavelength to confirm that the extremes survive. With the mode off, a wavelength change should leave the held values as they are.

@@ -86,6 +86,34 @@
     c.moduleText2[kPowerMeterModuleText2Size - 1] = 0;
 }
 
+// Takes average into a held pair. A pair seeded from an empty channel carries the no-reading
+// marker in both places and waits for its first real average, which then becomes both extremes.
+// Comparing with the marker instead would leave it standing as the minimum for good. An average
+// that is itself the marker is no level and leaves the pair as it is.
+void PowerMeterWidenHold(int32_t& minimum, int32_t& maximum, int32_t average)
+{
+    if (average == lumidoc::values::kNoPowerValue) {
+        return;
+    }
+    if (minimum == lumidoc::values::kNoPowerValue) {
+        minimum = maximum = average;
+        return;
+    }
+    minimum = std::min(minimum, average);
+    maximum = std::max(maximum, average);
+}
+
+// Moves a held pair by delta. A waiting pair keeps its marker: once shifted, the marker would pass
+// for a level and PowerMeterWidenHold would no longer recognise it.
+void PowerMeterShiftHold(int32_t& minimum, int32_t& maximum, int32_t delta)
+{
+    if (minimum == lumidoc::values::kNoPowerValue) {
+        return;
+    }
+    minimum += delta;
+    maximum += delta;
+}
+
 } // namespace
 
 // One flag shared by all CPowerMeterData objects. It is atomic because mutex_ belongs to a single
@@ -171,10 +199,13 @@
         return false;
     }
     std::lock_guard lock(mutex_);
-    // Readings taken at the old wavelength must not be averaged with those at the new one. Setting
-    // the same value again leaves the running average alone.
+    // Readings taken at the old wavelength must not be averaged with those at the new one, nor stay
+    // in the channel's held extremes. The averager restarts first, so that with max/min mode on the
+    // hold is seeded empty and begins with the next reading. Setting the same value again leaves
+    // the running average and the hold alone.
     if (slots_[slot].wavelength != nm) {
         channels_[slot].Restart();
+        RestartHoldLocked(slot);
     }
     slots_[slot].wavelength = nm;
     return true;
@@ -190,10 +221,12 @@
 {
     std::lock_guard lock(mutex_);
     // Modulation is one setting for the whole meter, so a change restarts the averager of every
-    // channel, not just one. The return value is 1 whether or not anything changed.
+    // channel, not just one, and with max/min mode on every channel's hold as well. The return
+    // value is 1 whether or not anything changed.
     if (modulation_ != value) {
-        for (ChannelAverager& channel : channels_) {
-            channel.Restart();
+        for (uint16_t channel = 0; channel < kPowerMeterChannels; ++channel) {
+            channels_[channel].Restart();
+            RestartHoldLocked(channel);
         }
     }
     modulation_ = value;
@@ -244,8 +277,7 @@
     const int32_t delta = value - slots_[slot].calibrationOffset;
     slots_[slot].calibrationOffset = value;
     channels_[slot].Shift(delta);
-    heldMinimum_ += delta;
-    heldMaximum_ += delta;
+    PowerMeterShiftHold(heldMinimum_, heldMaximum_, delta);
     return true;
 }
 
@@ -359,8 +391,7 @@
     // window influences what is held.
     const int32_t average = channels_[channel].Average();
     if (maxMinMode_ == 1) {
-        heldMinimum_ = std::min(heldMinimum_, average);
-        heldMaximum_ = std::max(heldMaximum_, average);
+        PowerMeterWidenHold(heldMinimum_, heldMaximum_, average);
     }
     if (maxMinPaused_ == 0) {
         // Channel 0 uses the main held pair and the others use the per-channel arrays, which start
@@ -368,8 +399,7 @@
         // and SetMaxMinPaused and must stay identical in all three.
         int32_t& minimum = channel == 0 ? heldMinimum_ : channelHeldMinimum_[channel - 1];
         int32_t& maximum = channel == 0 ? heldMaximum_ : channelHeldMaximum_[channel - 1];
-        minimum = std::min(minimum, average);
-        maximum = std::max(maximum, average);
+        PowerMeterWidenHold(minimum, maximum, average);
     }
     return true;
 }
@@ -443,7 +473,7 @@
     }
     const int32_t average = channels_[channel].Average();
     // Both extremes start from the present average, so the hold spans nothing yet and widens with
-    // later readings.
+    // later readings. An empty channel seeds kNoPowerValue, which the first average replaces.
     if (channel == 0) {
         heldMinimum_ = heldMaximum_ = average;
     } else {
@@ -469,8 +499,9 @@
 
 // A nonzero flag stops the per-channel tracking and keeps the values held so far. Zero resumes it
 // and first reseeds the extremes of every channel from the current averages, which discards what
-// was held before. While maxMinMode_ is 1, the main pair goes on being updated even when this flag
-// is set.
+// was held before. A channel that is still empty then starts its hold with its first reading. While
+// maxMinMode_ is 1, the main pair goes on being updated even when this flag is set, and a changed
+// wavelength, modulation or averaging count still restarts the pairs it concerns.
 void CPowerMeterData::SetMaxMinPaused(int32_t flag)
 {
     std::lock_guard lock(mutex_);
@@ -484,6 +515,8 @@
     }
 }
 
+// The held getters return kNoPowerValue while a hold waits for its first reading, just as
+// GetChannelPower does for a channel without readings.
 int32_t CPowerMeterData::GetHeldMinimum() const
 {
     std::lock_guard lock(mutex_);
